A long search run from Python is silent until it returns. The library can report each moment at which the best size falls or the proven bound rises, but the extension's `resolver` gives the caller no way to receive these. Let `resolver` take an optional `ao_progredir`, a Python callable that gets the seconds, the best size and the lower bound while the search is still running. If the callable raises, the search should stop and the caller should see that exception; Ctrl-C must keep working. Calls without `ao_progredir` must behave as they do today.

`resolver` builds a `dominante::opcoes` from its numeric arguments, passes it to `buscar`, and turns the result into a dict once the search is over. A caller who gives it ten minutes therefore learns nothing for ten minutes. The library already has what is missing: `opcoes` has a field `ao_progredir`, a `std::function` that receives a `momento` each time the best size falls or the bound rises. The extension never fills that field, so the need is a bridge from it to a Python callable.

The library's contract shapes the bridge. It calls the function from one of its own threads, and it says that the function must not throw. The search runs with the GIL released, so a call into Python has to take the GIL first, and an exception raised by the callable has to be caught before it reaches the library. The contract also says that giving the function puts the search in the deadline's mode. For that reason I set the field only when the caller passes a callable, and a call without one hands the library the same options as now.

I could include pybind11's `functional.h` and let it convert the callable straight to a `std::function`. That wrapper takes the GIL for each call, but it lets a Python exception out as a C++ exception, which the contract forbids. I would still need a layer around it to catch the error, so the direct way is a small struct, `aviso`, that does both jobs. It refers to the callable and to the stop flag, and it holds the exception, if there is one.

Copies need care too. The library takes `opcoes` by const reference, but it may well copy the `std::function` inside. If the lambda captured a `py::function` by value, such a copy would change a Python reference count without the GIL. The lambda therefore captures only a reference to the `aviso`, which lives in `buscar` on Python's thread. It is declared before the future, so it is destroyed after it, and the future of a `std::async` call waits for its thread on destruction.

When the callable raises, `avisar` stores `std::current_exception()` while it still holds the GIL, then sets `parar`. This is the same flag that `buscar` already gives the library through `o.parar`, so the search stops by the route a signal uses, within a fraction of a second by the library's own description. Back on Python's thread, `buscar` collects the future, discards whatever it holds, and rethrows the stored exception. The Python error keeps its type, and the search is no longer running when the caller sees it.

Two exceptions can compete. A Ctrl-C may arrive while the callable is running, and the callable may then raise as well. I let the signal win, because the user asked for the interrupt explicitly and a `KeyboardInterrupt` should not be hidden behind an error of the callable. The signal's error belongs to Python's thread and the callable runs on another one, so neither overwrites the other before `buscar` chooses.

After a stop has been requested, the library may still deliver a moment, since it reports the outcome last. `avisar` checks `parar` once it has the GIL and returns without calling Python if it is set. A callable that has raised is therefore not called anew, and none is started after a signal's exception has asked for the stop. A callable may also let go of the GIL halfway, for example while printing, so a second call could in principle overlap the first. In that case `erro` keeps the first exception.

For the signature I use `std::optional<py::function>` with `None` as the default, placed last. Existing calls with seven arguments, positional or by keyword, still bind as before. The type also does the checking: passing 5 as `ao_progredir` gives pybind11's usual `TypeError` before any search begins. The package's own front end probably has to forward the argument before its users can reach it, and that is separate work.

Take a run in which a set of 12 vertices is known after 0.4 seconds with a bound of 7, and a set of 11 after 3.1 seconds. Today a call with `ao_progredir=f` fails with a `TypeError` for the unknown keyword, and without it nothing arrives before the return. With the new argument, `f(0.4, 12, 7)` runs at about 0.4 seconds and `f(3.1, 11, 7)` at about 3.1 seconds. If `f` raises `ValueError` on the first call, the second never happens, and `resolver` raises that `ValueError`.

That example also shows a cost: a callable that raises gives up the best set found so far, even when it raises on the last moment. I considered letting a return value mean "stop and keep the set", but that is a second feature with its own rules. The return value is ignored for now.

Tests should pin down four things. A callable that appends to a list is called with a float and two ints, and the search still returns its result. A callable that raises makes `resolver` raise the same exception type, and is called exactly once. Passing `None` gives the same set as leaving the argument out. An interrupt sent during a search with a callable surfaces as `KeyboardInterrupt`. The first three can use a small graph, while the last one needs a graph hard enough to keep the search busy.

@@ -1,13 +1,16 @@
 // The extension under the Python package dominante: the library's search on a graph of vertices
 // 0 .. n-1, run with the GIL released, with Python's signals (Ctrl-C) turned into the library's
-// stop request. The package's __init__.py turns the caller's graph and arguments into these.
+// stop request, and the moments of a run handed to a Python function when one is given. The
+// package's __init__.py turns the caller's graph and arguments into these.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 
 #include <dominante/dominante.hpp>
 
@@ -34,11 +37,42 @@
     return busca;
 }
 
+// The caller's function for the moments of a run. The library calls 'avisar' from a thread of its
+// own, so the GIL is taken for each call. The function's exception must not reach the library: it
+// is kept in 'erro', and the search is asked to stop.
+struct aviso {
+    const std::optional<py::function>& funcao;
+    std::atomic<bool>& parar;
+    std::exception_ptr erro = nullptr;
+
+    // Silent once the search was asked to stop: a function that raised is not called again, and
+    // none is called while a signal's exception waits to be raised.
+    void avisar(const dominante::momento& m) {
+        py::gil_scoped_acquire preso;
+        if (parar) return;
+        try {
+            (*funcao)(m.segundos, m.tamanho, m.limite_inferior);
+        } catch (...) {
+            // Two calls overlap if the function lets the GIL go; the first exception stays.
+            if (!erro) erro = std::current_exception();
+            parar = true;
+        }
+    }
+};
+
 // Waits for the search on its own thread, looking at Python's signals every 50 ms; an exception
 // from a signal's handler (KeyboardInterrupt) stops the search, and is raised once it returns.
-dominante::resultado buscar(const dominante::grafo& g, dominante::opcoes o) {
+// So does an exception of 'funcao', the function told of the progress; the signal's goes first.
+dominante::resultado buscar(const dominante::grafo& g, dominante::opcoes o,
+                            const std::optional<py::function>& funcao) {
     std::atomic<bool> parar{false};
     o.parar = &parar;
+    aviso progresso{funcao, parar};
+    // Only when asked for: with it the library runs in the deadline's mode. By reference, since a
+    // copy of the Python function would need the GIL wherever the library copies its options.
+    if (funcao) {
+        o.ao_progredir = [&progresso](const dominante::momento& m) { progresso.avisar(m); };
+    }
     bool sinal = false;
     std::future<dominante::resultado> busca;
     {
@@ -53,13 +87,14 @@
             }
         }
     }
-    if (sinal) {
+    if (sinal || progresso.erro) {
         try {
             busca.get();
         } catch (...) {
-            // The signal's exception is the one the caller sees.
+            // The exception of the signal or of the function is the one the caller sees.
         }
-        throw py::error_already_set();
+        if (sinal) throw py::error_already_set();
+        std::rethrow_exception(progresso.erro);
     }
     return busca.get();
 }
@@ -81,9 +116,11 @@
     return d;
 }
 
-// The arguments come checked by __init__.py; 0 stands for "none" as in the library's options.
+// The numbers and edges come checked by __init__.py; 0 stands for "none" as in the library's
+// options. 'ao_progredir', None or a callable, is called as (segundos, tamanho, limite_inferior).
 py::dict resolver(int32_t n, std::vector<std::pair<int32_t, int32_t>> arestas, double tempo, int32_t nucleos,
-                  uint64_t memoria, uint64_t semente, uint64_t trabalho) {
+                  uint64_t memoria, uint64_t semente, uint64_t trabalho,
+                  const std::optional<py::function>& ao_progredir) {
     dominante::grafo g;
     g.n = n;
     g.arestas = std::move(arestas);
@@ -93,7 +130,7 @@
     o.memoria = memoria;
     o.semente = semente;
     o.trabalho = trabalho;
-    return para_python(buscar(g, o));
+    return para_python(buscar(g, o, ao_progredir));
 }
 
 }  // namespace
@@ -101,5 +138,8 @@
 PYBIND11_MODULE(_dominante, m) {
     m.doc() = "The search of the dominante library, on vertices 0 .. n-1; use the package dominante.";
     m.def("resolver", &resolver, py::arg("n"), py::arg("arestas"), py::arg("tempo"), py::arg("nucleos"),
-          py::arg("memoria"), py::arg("semente"), py::arg("trabalho"));
+          py::arg("memoria"), py::arg("semente"), py::arg("trabalho"), py::arg("ao_progredir") = py::none(),
+          "Runs the search. ao_progredir(segundos, tamanho, limite_inferior), when given, is called from "
+          "another thread each time the best size falls or the bound rises; an exception it raises stops "
+          "the search and is raised here.");
 }
